The shared session tests leave several promises of the session unchecked. They do not cover a page refresh that is refused or fails, or one made while another account's session is held. They do not ask which pair replaces a spent one, or what waiting callers get when the user signs out during the exchange. They also never try the same user id at another service. A mistake there could mix accounts or revive spent tokens without a failing test. Please cover these cases, including a worker that waits for the page's exchange, and keep the existing checks.

The session has three ways to obtain a pair: `renew` for the upload worker, `refresh_for` for the page, and `replacement_for` for a save that may carry a spent pair. `RenewalCases` describes `renew` row by row, but the page's side has no such table. The page test walks through one story, and its last step checks only that a spent token fails once the session is cleared and the file is empty. Nothing asks `replacement_for` for anything, so a wrong answer there would go unnoticed.

The second gap is the notion of an account. The header's `same_account` compares both `api_base` and `user_id`, but the four sample pairs all use the same service. An implementation that compared only `user_id` would satisfy every check built from those pairs. I want a sample pair that has dana's user id and a different `api_base`, so that this comparison matters.

I call that pair `kOtherService` and build its base from `kOld.api_base` plus a suffix, and I take its user id from `kOld`. That makes the relation explicit: the user is the same and the service is not. Its tokens are its own, so a wrong hand-over shows up as a different pair in the failure message.

For `renew`, the existing table is the right place for the new rows. Today each row runs against an `ApiSession` without a store, so no row can say what the file holds. I give `Case` a trailing `stored` field that defaults to `std::nullopt`, and I build the session on a `MemoryStore`. The existing rows then keep their text and run with an empty file.

One example is `renew(kOld, ...)` while the session holds `kOtherService`. Under the present rows this input does not occur. The new row expects 0 exchanges, the error `kSignedOutText`, and `kOtherService` still held afterwards. If only user ids were compared, the call would succeed with `kOtherService`, and the worker would upload to the wrong service.

The three other new rows are refusals in which the file has nothing usable: it holds `kOld` itself, `kErin` or `kOtherService`. Each expects one exchange, `kSessionExpiredText`, and `kOld` still held. After every row I also compare `file.stored` with `tc.stored`. This holds for the successful rows too, because `MemoryStore` replaces its pair only when it holds the tokens that were exchanged, and in those rows the file is empty.

The page needs its own table rather than more columns in this one. `refresh_for` returns a `SessionData`, not a `Renewal`, and its answer differs when another account is signed in. `renew` fails in that situation, while the header says that `refresh_for` exchanges the held pair and makes the result the session only when the session is the same account's. A shared table would need a flag for this difference and would be harder to read.

A second example shows this: the page holds `kOld` while the session and the file hold `kErin`, and the service answers `kNew`. No present check covers it. The new row expects the page to receive `kNew`, while both the session and the file still hold `kErin`. The same row exists for `kOtherService`. In each row `sent` must be exactly `refresh-1`, so the held token goes to the service once and no other token goes in its place.

The refused rows of the page table expect `kPage` when it was handed over during the exchange, and otherwise the exchange's own error text, including the connection error. A refused page refresh with a newer pair in the file goes next to the equivalent `renew` check in the store test. There I assert only the answer, because the header does not say whether a stored pair also becomes the held one for `refresh_for`. Beside it I also assert that `refreshed_here` is false for the worker, since a pair found in the file is not one that this caller's exchange made.

For `replacement_for`, the hand-over test already goes through the right states, so I ask at each of them. Before the exchange `kOld` has no replacement. Afterwards it is `kNew`, and `kNew` itself has none, because its token is unspent. Once `kPage` is handed over, the answer is `kPage`. After `clear` there is none, and neither `kErin` nor `kOtherService` counts as one. I clear again after each of those two, so that the final `set(kOld)` still starts from an empty session, which is what the existing comment about a sign-out requires.

Two situations need threads. In the first, six callers share one exchange and the user signs out before the answer arrives. Each of them must fail with `kSignedOutText`, and the exchange count must stay at 1. A count of 2 or more would mean that a woken caller tried `refresh-1` again. In the second, the page's exchange is under way when the worker calls `renew`. The worker must still be waiting after 300 ms, then receive `kNew` with `refreshed_here` false, and the file must hold `kNew`.

Both tests use short sleeps to let the other threads arrive, which is how the neighbouring page test orders its two callers. A stricter handshake could show that the first exchange has started, but not that the other callers are already waiting inside the session. In the sign-out test a caller that arrives late still finds the session cleared and gets the same error, so that result does not depend on every caller being on time.

The page story ends with a cleared session, and I continue from there. By then `refresh-1` and `refresh-2` are spent. With `kOld`, `kNew`, `kErin` or `kOtherService` in the file, the page's call for `kOld` must fail with `kSessionExpiredText`. With `kPage` in the file it must answer `kPage`. The exchange used there would itself answer `kSessionExpiredText`, so the error alone does not prove that no request was made. The check that `sent` still holds just the two earlier tokens does.

I leave some cases out because the header does not settle them. One is what the page is told when the user signs out during its own exchange. Another is which pair wins when a newer one is handed over during a successful page refresh. An expectation for either would be a guess written down as a rule. The cases I add follow from the header's comments or from checks that already exist, though the implementation probably has to be run against them once to confirm that it agrees.

@@ -2,7 +2,8 @@
 // refused share one exchange, a newer pair is taken without refreshing, a refused
 // exchange takes a newer pair held or stored by then, nothing brings the tokens back
 // after a sign-out, another account's session is never taken, and the page's refresh
-// never sends a refresh token the process already spent.
+// never sends a refresh token the process already spent. The same user id at another
+// service is another account, and a spent pair is answered with the pair replacing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 const SessionData kNew{"http://svc", "access-2", "refresh-2", "dana"};
 const SessionData kPage{"http://svc", "access-p", "refresh-p", "dana"};
 const SessionData kErin{"http://svc", "access-e", "refresh-e", "erin"};
+// Dana's user id at another service: not the same account.
+const SessionData kOtherService{kOld.api_base + "/other", "access-o", "refresh-o", kOld.user_id};
 
 // A settings file in memory, written the way the app's store writes it.
 struct MemoryStore {
@@ -75,6 +78,34 @@
   EXPECT_EQ(shared.get(), kNew);
 }
 
+// A sign-out while callers wait for one exchange refuses them all: none takes the
+// answer, and none sends the refresh token again.
+TEST(SharedSession, ASignOutRefusesTheWaitingCallers) {
+  ApiSession shared;
+  shared.set(kOld);
+  std::atomic<int> exchanges = 0;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto exchange = [&](const SessionData&) -> Result<SessionData> {
+    ++exchanges;
+    released.wait();  // the sign-out comes while this exchange is under way
+    return kNew;
+  };
+  std::vector<std::future<Result<Renewal>>> callers;
+  for (int i = 0; i < 6; ++i)
+    callers.push_back(std::async(std::launch::async, [&] { return shared.renew(kOld, exchange); }));
+  std::this_thread::sleep_for(200ms);
+  shared.clear();
+  release.set_value();
+  for (auto& c : callers) {
+    auto r = c.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kSignedOutText);
+  }
+  EXPECT_EQ(exchanges.load(), 1);
+  EXPECT_FALSE(shared.get().has_value());
+}
+
 TEST(SharedSession, RenewalCases) {
   struct Case {
     std::string name;
@@ -85,6 +116,7 @@
     std::optional<SessionData> answer;     // nothing: fails with `error`
     std::string error;
     std::optional<SessionData> shared_after;
+    std::optional<SessionData> stored = std::nullopt;  // in the settings file, before and after
   };
   auto page_hands_over = [](std::shared_ptr<ApiSession> s) { s->set(kPage); };
   auto signs_out = [](std::shared_ptr<ApiSession> s) { s->clear(); };
@@ -106,11 +138,21 @@
       {"refused after the page handed a newer pair over", kOld, fail(kSessionExpiredText), page_hands_over, 1, kPage,
        "", kPage},
       {"refused, nothing arrives", kOld, fail(kSessionExpiredText), {}, 1, std::nullopt, kSessionExpiredText, kOld},
+      {"the same user id at another service: its session is not taken", kOtherService, kNew, {}, 0, std::nullopt,
+       kSignedOutText, kOtherService},
+      {"refused, the file holds the refused pair", kOld, fail(kSessionExpiredText), {}, 1, std::nullopt,
+       kSessionExpiredText, kOld, kOld},
+      {"refused, the file holds another account's pair", kOld, fail(kSessionExpiredText), {}, 1, std::nullopt,
+       kSessionExpiredText, kOld, kErin},
+      {"refused, the file holds a pair of another service", kOld, fail(kSessionExpiredText), {}, 1, std::nullopt,
+       kSessionExpiredText, kOld, kOtherService},
       {"network failure", kOld, fail("Couldn't connect to server"), {}, 1, std::nullopt, "Couldn't connect to server",
        kOld},
   };
   for (const auto& tc : cases) {
-    auto shared = std::make_shared<ApiSession>();
+    MemoryStore file;
+    file.stored = tc.stored;
+    auto shared = std::make_shared<ApiSession>(file.store());
     if (tc.shared) shared->set(*tc.shared);
     int exchanges = 0;
     auto r = shared->renew(kOld, [&](const SessionData&) {
@@ -128,18 +170,29 @@
       EXPECT_EQ(r.error(), tc.error) << tc.name;
     }
     EXPECT_EQ(shared->get(), tc.shared_after) << tc.name;
+    EXPECT_EQ(file.stored, tc.stored) << tc.name;
   }
 }
 
 TEST(SharedSession, AHandOverOfASpentPairKeepsTheNewerOne) {
   ApiSession shared;
   shared.set(kOld);
+  EXPECT_FALSE(shared.replacement_for(kOld).has_value());  // not spent yet
   ASSERT_TRUE(shared.renew(kOld, [](const SessionData&) -> Result<SessionData> { return kNew; }));
+  EXPECT_EQ(shared.replacement_for(kOld), kNew);
+  EXPECT_FALSE(shared.replacement_for(kNew).has_value());
   shared.set(kOld);  // the page had not heard of the refresh yet
   EXPECT_EQ(shared.get(), kNew);
   shared.set(kPage);
   EXPECT_EQ(shared.get(), kPage);
+  EXPECT_EQ(shared.replacement_for(kOld), kPage);  // the pair held now, not the one the exchange made
   shared.clear();
+  EXPECT_FALSE(shared.replacement_for(kOld).has_value());
+  for (const auto& other : {kErin, kOtherService}) {
+    shared.set(other);
+    EXPECT_FALSE(shared.replacement_for(kOld).has_value()) << other.refresh_token;
+    shared.clear();
+  }
   shared.set(kOld);  // after a sign-out anything handed over counts
   EXPECT_EQ(shared.get(), kOld);
 }
@@ -174,7 +227,100 @@
   auto taken = behind.renew(kOld, [](const SessionData&) -> Result<SessionData> { return fail(kSessionExpiredText); });
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_EQ(taken->session, kPage);
+  EXPECT_FALSE(taken->refreshed_here);  // found, not made: nothing to announce
   EXPECT_EQ(behind.get(), kPage);
+
+  // The page's refused refresh is answered from the file as well.
+  ApiSession reloaded(file.store());
+  reloaded.set(kOld);
+  auto answered =
+      reloaded.refresh_for(kOld, [](const SessionData&) -> Result<SessionData> { return fail(kSessionExpiredText); });
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, kPage);
+}
+
+// What the page is answered for `kOld`, whose token is not spent yet, and what the
+// process and the settings file hold afterwards.
+TEST(SharedSession, PageRefreshCases) {
+  struct Case {
+    std::string name;
+    SessionData shared;                      // before the call
+    std::optional<SessionData> stored;       // before the call
+    Result<SessionData> exchange_answer;     // what the refresh request answers
+    std::optional<SessionData> handed_over;  // during the exchange
+    std::optional<SessionData> answer;       // nothing: fails with `error`
+    std::string error;
+    std::optional<SessionData> shared_after;
+    std::optional<SessionData> stored_after;
+  };
+  const std::vector<Case> cases = {
+      {"refreshed", kOld, kOld, kNew, std::nullopt, kNew, "", kNew, kNew},
+      {"another account's session here stays", kErin, kErin, kNew, std::nullopt, kNew, "", kErin, kErin},
+      {"the same user id at another service: that session stays", kOtherService, kOtherService, kNew, std::nullopt,
+       kNew, "", kOtherService, kOtherService},
+      {"refused after a newer pair was handed over", kOld, kOld, fail(kSessionExpiredText), kPage, kPage, "", kPage,
+       kOld},
+      {"refused, nothing newer", kOld, kOld, fail(kSessionExpiredText), std::nullopt, std::nullopt,
+       kSessionExpiredText, kOld, kOld},
+      {"refused, the file holds another account's pair", kOld, kErin, fail(kSessionExpiredText), std::nullopt,
+       std::nullopt, kSessionExpiredText, kOld, kErin},
+      {"network failure", kOld, kOld, fail("Couldn't connect to server"), std::nullopt, std::nullopt,
+       "Couldn't connect to server", kOld, kOld},
+  };
+  for (const auto& tc : cases) {
+    MemoryStore file;
+    file.stored = tc.stored;
+    ApiSession shared(file.store());
+    shared.set(tc.shared);
+    std::vector<std::string> sent;
+    auto r = shared.refresh_for(kOld, [&](const SessionData& from) {
+      sent.push_back(from.refresh_token);
+      if (tc.handed_over) shared.set(*tc.handed_over);
+      return tc.exchange_answer;
+    });
+    EXPECT_EQ(sent, std::vector<std::string>{"refresh-1"}) << tc.name;
+    if (tc.answer) {
+      ASSERT_TRUE(r) << tc.name << ": " << r.error();
+      EXPECT_EQ(*r, *tc.answer) << tc.name;
+    } else {
+      ASSERT_FALSE(r) << tc.name;
+      EXPECT_EQ(r.error(), tc.error) << tc.name;
+    }
+    EXPECT_EQ(shared.get(), tc.shared_after) << tc.name;
+    EXPECT_EQ(file.stored, tc.stored_after) << tc.name;
+  }
+}
+
+// The page's exchange is under way when the worker's access token is refused: the
+// worker waits for it and takes the pair, with nothing to announce.
+TEST(SharedSession, TheWorkerTakesThePairThePageRefreshed) {
+  MemoryStore file;
+  file.stored = kOld;
+  ApiSession shared(file.store());
+  shared.set(kOld);
+  std::atomic<int> exchanges = 0;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto slow_exchange = [&](const SessionData&) -> Result<SessionData> {
+    ++exchanges;
+    released.wait();
+    return kNew;
+  };
+  auto page = std::async(std::launch::async, [&] { return shared.refresh_for(kOld, slow_exchange); });
+  std::this_thread::sleep_for(100ms);
+  auto worker = std::async(std::launch::async, [&] { return shared.renew(kOld, slow_exchange); });
+  EXPECT_EQ(worker.wait_for(300ms), std::future_status::timeout) << "the worker waits for the page's exchange";
+  release.set_value();
+  auto p = page.get();
+  auto w = worker.get();
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(*p, kNew);
+  EXPECT_EQ(w->session, kNew);
+  EXPECT_FALSE(w->refreshed_here);
+  EXPECT_EQ(exchanges.load(), 1);
+  EXPECT_EQ(shared.get(), kNew);
+  EXPECT_EQ(file.stored, kNew);
 }
 
 // The page refreshes through the process: a refresh token the upload worker spent is
@@ -239,4 +385,23 @@
   auto gone = shared->refresh_for(kOld, [&](const SessionData&) -> Result<SessionData> { return kNew; });
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), kSessionExpiredText);
-}
+
+  // Nor has it when the file holds a spent pair or another account's.
+  auto refused = [&](const SessionData& from) -> Result<SessionData> {
+    sent.push_back(from.refresh_token);
+    return fail(kSessionExpiredText);
+  };
+  for (const auto& stored : {kOld, kNew, kErin, kOtherService}) {
+    file.stored = stored;
+    auto none = shared->refresh_for(kOld, refused);
+    ASSERT_FALSE(none) << stored.refresh_token;
+    EXPECT_EQ(none.error(), kSessionExpiredText) << stored.refresh_token;
+  }
+
+  // An unspent pair of the same account in the file is answered, still without a request.
+  file.stored = kPage;
+  auto found = shared->refresh_for(kOld, refused);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, kPage);
+  EXPECT_EQ(sent, (std::vector<std::string>{"refresh-1", "refresh-2"}));
+}
